A transfer configuration that carries no device id is passed over today, even when its DeviceSN names a device the tree holds. That device then keeps its old transfer setting and gets no servers. Such a configuration should apply to the device with that serial number. Configurations that carry a device id should behave as they do now, and one with neither id nor serial should still be passed over.

The loop over `configs` identifies a device in one way only: it passes `c->DeviceID` to `find_device_by_id` and continues with the next entry when the result is empty. A `_ZQDeviceTransferConfig` also has a `DeviceSN`, but the lookup ignores it. If the id is missing, the field presumably holds 0 or a negative default. Neither value belongs to a device, because 0 is the root group and the tree makes no node for a negative id. The entry is therefore dropped although it may still name its device clearly.

The device manager already offers `find_device_by_sn`, so the tree needs nothing new. I put the choice between the two keys into a small helper, `find_configured_device`, beside the other file-local helpers, and the loop keeps a single lookup followed by the same `if (!node)` test. A positive `DeviceID` is decisive. I considered trying the serial whenever the id lookup fails, but then an entry whose id is unknown to the tree could change a device with a different id. That would also weaken the rule that configurations of devices the tree does not hold are passed over. The serial is therefore used only when there is no usable id.

Take a tree that holds device 5 with serial "A100", and an entry with `DeviceID` 0 and `DeviceSN` "A100". Under the present lines the lookup asks for id 0, finds no device, and the entry is skipped. With the helper, the lookup asks for "A100" and returns device 5, so the rest of the loop body handles it like any other entry. An entry with `DeviceID` 99 and the same serial gives an empty handle both before and after, because 99 is positive and the serial is not consulted.

A null or empty `DeviceSN` without an id must not reach the serial lookup, since a device stored with an empty serial could otherwise match by accident. The helper returns an empty handle for both. The check against `grouped_device_ids_` stays in front of the lookup and still skips swept devices by id. It does not stop an entry without an id, but a swept device has been deleted from the tree and the manager drops released nodes from its maps, so its serial should find nothing either. If one list holds two entries for the same device, one by id and one by serial, they are handled in list order, just like two entries with the same id.

A test should apply an entry with `DeviceID` 0 and a known serial and check both the device's `UseTransferService` and its server record. It should also cover a negative id with a known serial, an unknown serial, null and empty serials, and a positive unknown id combined with a known serial. The last four must leave the devices unchanged, and a valid entry after them must still apply. The helper takes no lock, so it relies on the tree's lock being held around the loop, as the existing lookup does.

@@ -67,6 +67,21 @@
     mem_free(text);
     id = value;
     return ok;
+}
+
+// The device a transfer configuration is for; an empty handle when the tree holds none. The caller
+// holds the tree's lock.
+device_r find_configured_device(device_manager_r tree, const _ZQDeviceTransferConfig& config)
+{
+    // An id decides alone: when the tree does not know it, the serial is not tried, or the settings
+    // could reach a device with another id.
+    if (config.DeviceID > 0)
+        return tree->find_device_by_id(config.DeviceID);
+    // No device has id 0 or a negative one, so the entry names its device by serial or not at all.
+    // An empty serial is no name: it could match a device that was stored without one.
+    if (!config.DeviceSN || config.DeviceSN[0] == '\0')
+        return device_r();
+    return tree->find_device_by_sn(config.DeviceSN);
 }
 
 } // namespace
@@ -362,7 +377,9 @@
     for (const _ZQDeviceTransferConfig* c : configs) {
         if (grouped_device_ids_.count(c->DeviceID))
             continue; // deleted by the last sweep
-        device_r node(tree_->find_device_by_id(c->DeviceID));
+        // By id, or by serial for an entry without an id. A swept device has left the tree, so its
+        // serial finds nothing either.
+        device_r node(find_configured_device(tree_, *c));
         if (!node)
             continue; // a device the tree no longer holds: the others still apply
         _DEVICE_NODE_CONFIG* record = nullptr;
